The two helpers that time a list being opened each carry their own copy of the same measuring protocol: open the list once so that its filter and order are set, close it, then repeat open, timed work, pause, clean-up and resume. The copies also differ quietly in which leftover rows they read outside the timing, and that difference is easy to miss. State the protocol once and make the two ways of reading the leftover rows explicit, so that painted and unpainted figures stay comparable. What is timed, the untimed reads and the benchmark names must not change.

Both firstPaint and rounds measure the opening of a list, and both do it in the same shape. They fetch the dataset from the data module, call codelists::OpenCodeList once, read some rows, close the dataset, and then loop over the benchmark state. Inside the loop each opens the dataset, does its timed work, pauses the timing, reads what is left, closes the dataset and resumes the timing. After the loop each commits on budzet. That sequence defines what the figures mean, and it is written out twice.

The copies are not identical, and the difference matters. firstPaint calls recordCount() on the dataset unconditionally, both in the preparation and in the paused part of every round. rounds calls it only when ds->fetching() is true. Dataset::recordCount() waits for every row of the open result, and for a list read a screen at a time it also reads the screens nobody has asked for. Dataset::fetching() is true only while rows of the open result are still arriving. So one helper reads the whole list between rounds, and the other only finishes a transfer that is already under way.

A concrete case shows it. Take a list of 120 rows read 50 at a time. After open() it holds 50 rows, and fetching() is probably false, since the other 70 rows wait until they are asked for. Under the present lines, firstPaint calls recordCount() in the pause and so reads the remaining 70 rows, while rounds skips the call and closes the dataset with 50 rows held. If fetching() is true instead, both helpers call recordCount() and wait for the rest.

I want to keep that difference, because changing it would alter the untimed work between rounds, and with it perhaps what the server has in memory when the next round starts. Making rounds read everything would add a full read to each round of a benchmark that needs only one screen. Making firstPaint skip the read would change the conditions under which the painted figures are taken. Neither belongs in a refactoring, so the two behaviours get names: readEveryRow for the unconditional count, and readArriving for the count guarded by fetching().

With those named, the rest of the protocol no longer depends on which helper uses it. closedList takes the list's name and one of these steps, opens the list through the data module, runs the step and closes the dataset. timedRounds takes the dataset, the timed step and the untimed step, and owns the loop, the pausing and resuming, the close and the final commit. Both take their steps as std::function over db::Dataset&, the type rounds already accepts for its timed parameter, and ListStep is a short alias for it.

The obvious alternative is to have firstPaint call rounds directly. That does not fit, because firstPaint builds its ui::DatasetModel and its grid between the preparatory close and the first timed open. If rounds did the preparation itself, the model would have to exist before the first opening. It would then follow that opening as well, and the grid might have done part of its work before the timing begins. Splitting the preparation from the loop leaves room for the grid exactly where it is made today.

Another option is a boolean on rounds that says whether to read everything. It would remove less: firstPaint also runs QCoreApplication::processEvents() and takes the model's row count in the pause, so a flag would not cover its clean-up. A step passed in covers both cases, and a name such as readArriving tells the reader more at the call than a bare true or false.

The order inside firstPaint's pause has to survive. Today the event loop runs first, then shown takes model.rowCount(), then recordCount() reads the rest, and only then is the dataset closed. The row count must come before the full read, or the "first rows" counter could report every row instead of the first ones. The settle lambda keeps that order and ends with readEveryRow, and timedRounds closes the dataset after it returns. For the list of 120 rows the counter therefore still gets the count taken before the other 70 rows are read, as it does now.

The timed part also stays the same. It covers ds.open() and the step that follows, up to PauseTiming(). For painting, that step is still the view.grab() under the paint condition; when paint is false the step does nothing, so only the opening is measured. The one addition is a call through std::function in firstPaint, which rounds already pays for today. That is negligible beside a database query, and these benchmarks report milliseconds.

One small shift in firstPaint is that the commit now comes before the "first rows" counter is set, because timedRounds commits at its end. The counter is a local integer copied into the state, so the commit cannot affect it. The model and the grid are still alive during the commit, as before, because they are locals of firstPaint. closedList returns a reference to the dataset the data module hands out, and firstPaint passes its address to the model, which does not take ownership.

BM_AllRowsSviPrimaoci benefits as well. Its timed lambda consists only of the recordCount() call, which is precisely readEveryRow, so it can pass that function instead. In this benchmark the full read sits inside the timing, and readArriving afterwards finds nothing still arriving, just as the guarded call does today. Callers that hand rounds a lambda over db::Dataset& need no change, because its parameter type is the same.

There is no unit test to add for a benchmark helper, but a few things are worth checking in a run. The benchmark names and their fixed iteration counts should be as before, the "first rows" counter should still show the first rows and not the whole list, and a list read by screens should not be read to its end by the benchmarks that go through rounds. That last point is the one most easily broken later, and it now depends on a single visible choice between readArriving and readEveryRow.

@@ -100,40 +100,78 @@
 
 Env* env = nullptr;
 
+/// What a benchmark does with its open list, timed or not.
+using ListStep = std::function<void(db::Dataset&)>;
+
+/// Reads every row of the list, the screens not asked for yet too.
+void readEveryRow(db::Dataset& ds)
+{
+    benchmark::DoNotOptimize(ds.recordCount());
+}
+
+/// Reads the rest of a list whose rows are still arriving; any other list
+/// stays as it is, its further screens unread.
+void readArriving(db::Dataset& ds)
+{
+    if (ds.fetching())
+        readEveryRow(ds);
+}
+
+/// The list `name`, closed, after one opening that set its filter and order
+/// as the data module sets them; `rest` runs before the close.
+db::Dataset& closedList(const QString& name, const ListStep& rest)
+{
+    db::Dataset* ds = env->podaci->dataset(name);
+    codelists::OpenCodeList(*env->podaci, name);
+    rest(*ds);
+    ds->close();
+    return *ds;
+}
+
+/// Rounds of opening `ds` and running `timed` on it; `rest` and the close
+/// are outside the timing.
+void timedRounds(benchmark::State& state, db::Dataset& ds, const ListStep& timed, const ListStep& rest)
+{
+    for (auto _ : state) {
+        ds.open();
+        timed(ds);
+        state.PauseTiming();
+        rest(ds);
+        ds.close();
+        state.ResumeTiming();
+    }
+    env->podaci->budzet.commit();
+}
+
 /// From opening the list (its filter and order set as the data module sets
 /// them) to the grid's first painted screen; the rest of the rows is read
 /// outside the timing before the next round (so each benchmark runs a fixed
 /// number of rounds).
 void firstPaint(benchmark::State& state, const QString& name, bool paint = true)
 {
-    db::Dataset* ds = env->podaci->dataset(name);
-    codelists::OpenCodeList(*env->podaci, name);
-    benchmark::DoNotOptimize(ds->recordCount());
-    ds->close();
-    ui::DatasetModel model(ds);
+    db::Dataset& ds = closedList(name, readEveryRow);
+    ui::DatasetModel model(&ds);
     std::unique_ptr<QTableView> grid(ui::recordGrid(QStringLiteral("grid"), nullptr, {}));
     QTableView& view = *grid;
     ui::showRecords(&view, &model);
     view.resize(1200, 800);
     view.show();
     int shown = 0;
-    for (auto _ : state) {
-        ds->open();
+    const auto paintScreen = [&view, paint](db::Dataset&) {
         if (paint) {
             const QPixmap screen = view.grab();
             benchmark::DoNotOptimize(screen.cacheKey());
         }
-        state.PauseTiming();
+    };
+    const auto settle = [&model, &shown](db::Dataset& list) {
         // The columns right of the first screen are fitted once the event
         // loop runs again, as in the program after its first paint.
         QCoreApplication::processEvents();
         shown = model.rowCount();
-        benchmark::DoNotOptimize(ds->recordCount());
-        ds->close();
-        state.ResumeTiming();
-    }
+        readEveryRow(list);
+    };
+    timedRounds(state, ds, paintScreen, settle);
     state.counters["first rows"] = shown;
-    env->podaci->budzet.commit();
 }
 
 void BM_FirstScreenSviPrimaoci(benchmark::State& state)
@@ -152,23 +190,9 @@
 /// Rounds of opening the list's dataset without a grid and running `timed`
 /// on it; a list still receiving the rest of its rows gets them outside the
 /// timing (the next statement would wait for them).
-void rounds(benchmark::State& state, const QString& name, const std::function<void(db::Dataset&)>& timed)
-{
-    db::Dataset* ds = env->podaci->dataset(name);
-    codelists::OpenCodeList(*env->podaci, name);
-    if (ds->fetching())
-        benchmark::DoNotOptimize(ds->recordCount());
-    ds->close();
-    for (auto _ : state) {
-        ds->open();
-        timed(*ds);
-        state.PauseTiming();
-        if (ds->fetching())
-            benchmark::DoNotOptimize(ds->recordCount());
-        ds->close();
-        state.ResumeTiming();
-    }
-    env->podaci->budzet.commit();
+void rounds(benchmark::State& state, const QString& name, const ListStep& timed)
+{
+    timedRounds(state, closedList(name, readArriving), timed, readArriving);
 }
 
 /// The dataset alone: the query and its first rows.
@@ -189,7 +213,7 @@
 void BM_AllRowsSviPrimaoci(benchmark::State& state)
 {
     // Every row in the dataset, as a record count or a search needs them.
-    rounds(state, QStringLiteral("SviPrimaoci"), [](db::Dataset& ds) { benchmark::DoNotOptimize(ds.recordCount()); });
+    rounds(state, QStringLiteral("SviPrimaoci"), readEveryRow);
 }
 BENCHMARK(BM_AllRowsSviPrimaoci)->Unit(benchmark::kMillisecond)->Iterations(3);
 
